The one-line announcement of a headless run is meant to let its log say how to repeat the run, but it leaves out settings that shape it. It does not mention a frame limit, an offline device, the bot's accuracy or a declined second chance. It is also silent about content or advert settings named on the command line, and about the record and summary files. For a replay it gives only the file name, not how far the recording goes or that it was cut short. The line should state these when they apply, and otherwise read as it does today.

The comment on Announce promises one line that lets a log say how to repeat the run. The present line names the player, the seed, the frame time, the number of levels, the starting place and the data directory. HeadlessRunSettings and AppOptions hold more than that, and several of the values left out change what happens in the run. A log that looks complete can therefore describe two different runs with the same words.

The bot is the clearest case. The present expression prints "autoplay" and adds the skill in brackets when options.botSkill is set. BotSettings also has accuracy, the chance that a throw is aimed at its target, and rescue, which decides whether the bot takes the second chance. Both affect how levels end, and neither appears in the line.

As an example, take an autoplay run with seed 7, a frame time of 0.02, an accuracy of 0.8, a limit of 5000 frames and data in /tmp/run. After the version, the present code prints "autoplay, seed 7, frame 0.02 s, data in /tmp/run". That is also exactly what it prints for a bot with perfect aim and no frame limit. With the new code the line reads "autoplay (accuracy 0.8), seed 7, frame 0.02 s, at most 5000 frames, data in /tmp/run".

Replays have a different gap. The line says "replay of" and the file name, although by then run.replay already holds the whole recording. RunRecording has an optional end with the frame count and the levels won and lost, and that end is absent when the file was cut short. Somebody who starts a replay wants to know at once which of the two it is, because a recording without an end has no final state hash to compare with.

I put that into RecordedLength, which returns a bracketed text. A recording that ended after 1200 frames with 2 levels won and 1 lost gives " (1200 frames, 2 won, 1 lost)". One that was cut short gives the frame of its last input, and inputs.back() is the right element because the header documents the inputs as ascending by frame. A recording may also be cut short before the pointer did anything, so the empty vector is handled before back() is reached.

For the bot I read accuracy and rescue from run.bot and not from the options, because run.bot is what the run will actually use. The skill still comes from options.botSkill, since BotSettings stores only the resulting limits and not the name. Up to three details can share one pair of brackets, so BotDetails collects each with a leading comma and strips the first separator at the end. With only a skill set, the result is still " (casual)", and with nothing set it is an empty string, so "autoplay" stands alone as before.

The choice between replay, bot and nobody moves into PlayerInWords. The nested conditional in the stream expression is already hard to read, and two more bracketed texts would make it worse. The order of the checks stays the same: a replay wins over a bot, and "nobody playing" is what remains. An early return for each case also removes the need to wrap the literals in std::string just so that the branches have a common type.

The remaining settings are printed only when they apply. An offline device adds ", offline", and I take that from run.session.offline because the session holds the value the run will use, including in a replay. Content and advert settings appear when options.contentDir or options.adsSettings names them, with the path held by the session. A content folder found in some other way stays unmentioned, which is deliberate: printing it always would lengthen the line of every ordinary run.

The files a run writes belong in the line too, because it already says where the data goes. The record file and the summary file follow the data directory, each only if it was asked for. They stand after "nothing saved" as well, and that phrase still refers to the game's own data. A replay that also writes a summary then reads ", nothing saved, summary to out.json", which is accurate about both.

I considered printing a ready-made command line instead. That would need every option's exact spelling and some quoting of paths, and it would tie this function closely to the parser. It would also suggest that pasting the command is enough, while a run with a data directory depends on the save already stored there. Extending the existing sentence keeps the log readable and leaves its established wording in place.

Some details of the format are worth settling. The frame limit and the recorded length both need a singular, so FramesInWords gives "1 frame" and "1200 frames" for both. Accuracy goes through an output stream and not std::to_string, which would print 0.800000. The frame time keeps its present formatting, because changing its digits would alter the line even for runs that use no further setting. The string stream needs its standard header, and I include the string header too, since the new helpers name std::string directly.

A test should capture the output of RunApp and look at the announcement. An autoplay run with default bot settings and none of the extra options should give the same line as now. Further cases should cover accuracy and a declined second chance, alone and together with a skill, to pin the brackets and commas, and a limit of 1 frame to pin the singular. For replays, one complete recording, one without its last line and one with no input at all cover the three texts of RecordedLength. Existing tests that look for part of the line probably still pass, because the old phrases keep their wording and order, but any that compare a replay's whole line have to be checked.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #ifndef TAPSTRIKE_VERSION
 #define TAPSTRIKE_VERSION "0.0.0"
@@ -112,6 +114,24 @@
     return true;
 }
 
+/// "1 frame", "1200 frames".
+std::string FramesInWords(std::uint64_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+/// How far a recording goes, in brackets: the end it recorded, or its last input when the file
+/// was cut short.
+std::string RecordedLength(const RunRecording& recording) {
+    if (recording.end) {
+        const RunEnd& end = *recording.end;
+        return " (" + FramesInWords(end.frames) + ", " + std::to_string(end.levelsWon) + " won, " +
+               std::to_string(end.levelsLost) + " lost)";
+    }
+    if (recording.inputs.empty()) return " (cut short, no input)";
+    return " (cut short, last input in frame " + std::to_string(recording.inputs.back().frame) +
+           ")";
+}
+
 /// The run's save and logs go to the data directory; false (told on `err`) when none can be
 /// chosen.
 bool UseDataDirectory(HeadlessRunSettings& run, const AppOptions& options, std::ostream& err) {
@@ -119,22 +139,47 @@
     return run.session.dataDirectory.has_value();
 }
 
-/// One line on what the run is about to do, so that a log of it says how to repeat it.
+/// What sets the bot apart from one that taps exactly and takes every second chance, in
+/// brackets; empty when nothing does.
+std::string BotDetails(const BotSettings& bot, const std::optional<std::string>& skill) {
+    std::ostringstream details;
+    if (skill) details << ", " << *skill;
+    if (bot.accuracy < 1.0) details << ", accuracy " << bot.accuracy;
+    if (!bot.rescue) details << ", second chance declined";
+    const std::string text = details.str();
+    if (text.empty()) return text;
+    return " (" + text.substr(2) + ")"; // without the first separator
+}
+
+/// Who is at the pointer: a recording, the bot or nobody.
+std::string PlayerInWords(const HeadlessRunSettings& run, const AppOptions& options) {
+    if (run.replay) return "replay of " + *options.replay + RecordedLength(*run.replay);
+    if (run.bot) return "autoplay" + BotDetails(*run.bot, options.botSkill);
+    return "nobody playing";
+}
+
+/// One line on what the run is about to do, so that a log of it says how to repeat it: who
+/// plays, the clock, where the run starts and stops, what the options change about the device
+/// and the content, and where its files go.
 void Announce(const HeadlessRunSettings& run, const AppOptions& options, std::ostream& out) {
     out << "Tapstrike " TAPSTRIKE_VERSION " headless: "
-        << (run.replay ? "replay of " + *options.replay
-            : run.bot  ? std::string("autoplay") +
-                            (options.botSkill ? " (" + *options.botSkill + ")" : std::string())
-                      : std::string("nobody playing"))
-        << ", seed " << run.session.seed << ", frame " << run.frameSeconds << " s";
+        << PlayerInWords(run, options) << ", seed " << run.session.seed << ", frame "
+        << run.frameSeconds << " s";
     if (run.levels) out << ", " << *run.levels << (*run.levels == 1 ? " level" : " levels");
     if (run.session.startLevel)
         out << " from world " << run.session.startLevel->world << " level "
             << run.session.startLevel->level;
+    if (run.maxFrames) out << ", at most " << FramesInWords(*run.maxFrames);
+    if (run.session.offline) out << ", offline";
+    if (options.contentDir) out << ", content from " << run.session.contentFolder.string();
+    if (options.adsSettings)
+        out << ", advert settings from " << run.session.adSettingsFile.string();
     if (run.session.dataDirectory)
         out << ", data in " << run.session.dataDirectory->string();
     else
         out << ", nothing saved";
+    if (run.record) out << ", recording to " << run.record->string();
+    if (run.summaryJson) out << ", summary to " << run.summaryJson->string();
     out << "\n" << std::flush;
 }
 
